When text is refused as invalid UTF-8, the message gives only the byte position and the total size. Nobody can tell from it whether the input was cut short, came in another encoding or holds a surrogate. The message should also name the kind of fault: a stray continuation byte, a character missing continuation bytes, one cut off by the end of the text, an overlong form, a surrogate, a value above U+10FFFF, or a byte that starts no character. Keep the present wording and position in front of it, show no raw bytes, and leave unchanged which texts count as valid.

InvalidUtf8Text builds its message from two numbers: scan.validBytes + 1 and text.size(). That locates the problem but does not say what it is. The field types throw this text in a ValueError, and picture and control input return it as their failure text, so it is often the only thing a person gets to work with. A position alone does not separate a buffer that was cut too early from text that was never UTF-8 in the first place, and those two call for quite different repairs.

The information already exists for a moment and is then lost. CharacterAt tests for missing continuation bytes, overlong forms, surrogates and values above U+10FFFF in separate conditions, and its comments even name most of them. Every one of those conditions ends in the same return value of 0, though. ScanUtf8 only sees that the length is 0 and stops, so by the time the message is built the cause is gone.

I want CharacterAt to report the cause itself, so it will return a small Character struct with the length and a fault text. The obvious alternative is a second function that looks at the failing position and classifies it, leaving CharacterAt alone. That would repeat the lead byte ranges and the checks on the second byte, and the two copies could drift apart until the message named a fault that the scan did not stop on. With one function, the condition that refuses a character is also the one that explains the refusal.

The fault does not belong in Utf8Scan. That struct is declared in the header, which other code uses, and most scans never need an explanation. ScanUtf8 therefore takes just the length from the result and otherwise works as before. InvalidUtf8Text calls CharacterAt once more at scan.validBytes, the position where the scan stopped, and reads the fault there. This costs one extra character check on the refusal path. The fault is a pointer to a string literal, so returning it allocates nothing during a scan.

Missing continuation bytes need some care. The present check for a three-byte lead combines left < 3 with the two IsContinuation tests, so it does not matter there which of them fails. For an explanation it does matter: if only an E2 byte and an ASCII letter remain, left is 2, yet the real fault is the letter, not the end of the text. The helper MissingBytes walks the expected bytes in order and reports whichever comes first, the end of the text or a byte that is not a continuation byte. It accepts exactly the sequences that the combined conditions accept, and the overlong, surrogate and upper limit checks still run only after it, when byte(1) is known to exist.

The lead bytes that are refused outright also split into groups. Bytes 80 to BF are continuation bytes with no lead byte before them. C0 and C1 could only begin overlong two-byte forms, so they get the same wording as the other overlong cases. F5 to FF fall through to the last return and are described as bytes that start no character. F5 to F7 could also be called above U+10FFFF, but the general wording is true for the whole range and needs no further branch.

Take the nine bytes of "caf\xE9 noir", which is what a Latin-1 source would send. CharacterAt reaches E9, finds a space where a continuation byte should be, and returns 0. The message today is "text is not valid UTF-8 (at byte 4 of 9)". With the fault it becomes "text is not valid UTF-8 (at byte 4 of 9): character lacks a continuation byte", which points towards a wrong encoding.

Compare the three bytes "ab\xC3". Today they give "text is not valid UTF-8 (at byte 3 of 3)", and the new message adds ": character cut off by the end of the text". That points to a buffer or a length limit that splits a character. Both examples have the same form of message today, although their causes differ.

One case needs a guard. If InvalidUtf8Text is called with a valid text, scan.validBytes equals text.size(), and asking CharacterAt about that position would read past the end of the view. The present function never reads there and simply reports a position one past the size. I return the plain message in that case, so the result for a valid or empty text stays what it is. The callers I know of that throw probably all check validity first, but the function should not depend on that.

I put the fault after the closing parenthesis so that the existing wording stays an unbroken prefix. Any test or caller that compares the complete message for an invalid text would still notice the longer string, and that has to be checked. New tests should pin one message per kind of fault, including both C0 and E0 80 80 as overlong, ED A0 80 as a surrogate and F4 90 80 80 as above U+10FFFF. They should also cover a lead byte followed by a single ASCII letter at the end of the text, and the unchanged message for a valid text.

@@ -9,33 +9,54 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
+constexpr const char* kOverlong = "overlong form";
+
+// What stands at one place of a text: a valid character, or the fault that prevents one.
+struct Character {
+  size_t length;      // in bytes; 0 when no valid character starts there
+  const char* fault;  // as a refusal words it; nullptr when the character is valid
+};
+
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid character that starts at `at`, or 0 when none does.
-size_t CharacterAt(std::string_view text, size_t at) {
+// Why the character of `length` bytes at `at` is incomplete, or nullptr when its lead byte
+// is followed by all the continuation bytes it needs.
+const char* MissingBytes(std::string_view text, size_t at, size_t length) {
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return "character cut off by the end of the text";
+    if (!IsContinuation(static_cast<unsigned char>(text[at + i]))) {
+      return "character lacks a continuation byte";
+    }
+  }
+  return nullptr;
+}
+
+// The valid character that starts at `at`, or why none does. `at` is inside the text.
+Character CharacterAt(std::string_view text, size_t at) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
   unsigned char lead = byte(0);
-  size_t left = text.size() - at;
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && IsContinuation(byte(1)) ? 2 : 0;
+  if (lead < 0x80) return {1, nullptr};
+  if (lead <= 0xBF) return {0, "stray continuation byte"};
+  if (lead <= 0xC1) return {0, kOverlong};
+  if (lead <= 0xDF) {
+    if (const char* fault = MissingBytes(text, at, 2)) return {0, fault};
+    return {2, nullptr};
+  }
   if (lead >= 0xE0 && lead <= 0xEF) {
-    if (left < 3 || !IsContinuation(byte(1)) || !IsContinuation(byte(2))) return 0;
-    if (lead == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
-    if (lead == 0xED && byte(1) >= 0xA0) return 0;  // a surrogate
-    return 3;
+    if (const char* fault = MissingBytes(text, at, 3)) return {0, fault};
+    if (lead == 0xE0 && byte(1) < 0xA0) return {0, kOverlong};
+    if (lead == 0xED && byte(1) >= 0xA0) return {0, "surrogate"};
+    return {3, nullptr};
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
-    if (left < 4 || !IsContinuation(byte(1)) || !IsContinuation(byte(2)) ||
-        !IsContinuation(byte(3))) {
-      return 0;
-    }
-    if (lead == 0xF0 && byte(1) < 0x90) return 0;   // overlong
-    if (lead == 0xF4 && byte(1) >= 0x90) return 0;  // above U+10FFFF
-    return 4;
+    if (const char* fault = MissingBytes(text, at, 4)) return {0, fault};
+    if (lead == 0xF0 && byte(1) < 0x90) return {0, kOverlong};
+    if (lead == 0xF4 && byte(1) >= 0x90) return {0, "above U+10FFFF"};
+    return {4, nullptr};
   }
-  return 0;  // a continuation byte, or a lead byte no valid character has
+  return {0, "byte that starts no character"};
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
         continue;
       }
     }
-    size_t length = CharacterAt(text, at);
+    size_t length = CharacterAt(text, at).length;
     if (length == 0) break;
     at += length;
     ++scan.characters;
@@ -83,8 +104,11 @@
 
 std::string InvalidUtf8Text(std::string_view text) {
   Utf8Scan scan = ScanUtf8(text);
-  return "text is not valid UTF-8 (at byte " + std::to_string(scan.validBytes + 1) + " of " +
-         std::to_string(text.size()) + ")";
+  std::string message = "text is not valid UTF-8 (at byte " +
+                        std::to_string(scan.validBytes + 1) + " of " +
+                        std::to_string(text.size()) + ")";
+  if (scan.Valid(text)) return message;  // no byte is at fault
+  return message + ": " + CharacterAt(text, scan.validBytes).fault;
 }
 
 }  // namespace core
